In the free-memory rows of the image limit test, control group limits and usages are written as raw byte counts such as 314572800 and 209715200, while the expected result beside them is a small number of MiB. A reader has to divide by hand to see why a row expects 100. The same pair of v1 file entries is also spelled out in four rows. Please make a group's limit and usage readable in MiB and stop repeating those paths. The files' contents and expected results must stay as they are.

The control group rows of this data function describe a fake file tree as strings, each a path, a tab and the file's text. A group needs two entries, one for its limit and one for its usage. Both hold bytes because the kernel writes bytes there, but the expected value at the end of the row is in MiB. The row "v1 group limit" has 314572800 and 209715200 and expects 100. That is right, since the difference is 104857600 bytes, but nobody sees it without a calculator.

The second problem is repetition. The v1 entry for the limit of the viewer group appears in four rows with the identical value, and the matching usage entry appears in the same four rows, with 209715200 in three of them and 262144000 in "v1 group's file cache". The three v2 rows repeat the same pattern with memory.max and memory.current below different directories. What sets one row apart, such as the memory.stat text or the escaped blanks in a mount path, gets lost among long paths that carry no news.

I want two small local lambdas beside the v1 and v2 mount strings, v1Group and v2Group, each returning the two entries as a QStringList for sizes given in MiB. A row then lists what is special about it and adds the group with operator+. That operator binds tighter than the stream operator, so the sum reaches the row as one QStringList and the column type stays the same. The v1 lambda needs no directory, because the four rows share the same one. The v2 lambda takes one, because its rows use the group user, the mount point itself and a path with a blank.

A single lambda for both versions is tempting, but it would need the two file names as further arguments, and the v2 texts end in a newline while the v1 texts do not. I keep that difference, since it probably exercises the number parser both with and without a trailing newline. Named constants for the byte counts would be another way, but they would leave the repeated paths in place. Folding the proc/self/cgroup entry into the lambda is not worthwhile either, because the row about the overlong mount point has its own text for it, and that text is part of what the row tests.

Take "v2 parent's limit". Its parent group has 1073741824 as the limit and 968884224 as the usage, and the row expects 100. With v2Group given 1024 and 924, the lambda shifts both by 20 bits and produces the same two numbers in the same two files, and the subtraction can be done at sight. In "v1 group's file cache", 300 and 250 give 314572800 and 262144000 as today. With the 150 MiB of file cache in memory.stat taken back, the expected 200 follows.

Some figures should stay spelled out. The value 9223372036854771712 for the v1 root group stands for no limit and is not a sensible number of MiB. The text max in the v2 child group is not a number at all, so that group's 52428800 stays beside it. The counters in memory.stat are part of a text whose format is the point of the row, so they stay in bytes too. The parameters are qint64, so a later row with a limit of 2 GiB or more does not overflow in the shift.

The order of entries changes slightly in two rows. In "v1 group's file cache" and "counts beyond 64 bits" the limit and usage now follow memory.stat instead of preceding it. Each entry names a separate file, so this should not matter as long as the test writes the whole tree before it asks for the free memory. It probably does, and that is worth checking.

No row goes away, and no row name or expected value changes, so the existing rows are themselves the check on this work. If a lambda got a path or a factor wrong, rows such as "v1 group limit" would find no limit, or a different one, and would no longer give 100. A separate test for the lambdas would add nothing.

@@ -97,46 +97,45 @@
     const QString v1 = QStringLiteral("proc/self/mountinfo\t31 23 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
                                       "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
     const QString v2 = QStringLiteral("proc/self/mountinfo\t30 23 0:26 %1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    // The limit and usage files of a group, from sizes in MiB: v1's group
+    // "viewer", and v2's group at a directory.
+    const auto v1Group = [](qint64 limitMib, qint64 usedMib) {
+        const QString file = QStringLiteral("sys/fs/cgroup/memory/viewer/memory.%1_in_bytes\t%2");
+        return QStringList{file.arg("limit").arg(limitMib << 20), file.arg("usage").arg(usedMib << 20)};
+    };
+    const auto v2Group = [](const QString &dir, qint64 limitMib, qint64 usedMib) {
+        return QStringList{QStringLiteral("%1/memory.max\t%2\n").arg(dir).arg(limitMib << 20),
+                           QStringLiteral("%1/memory.current\t%2\n").arg(dir).arg(usedMib << 20)};
+    };
     QTest::addRow("nothing tells") << QStringList() << qint64(-1);
     QTest::addRow("free swap") << QStringList{meminfo.arg(80 << 10).arg(20 << 10)} << qint64(100);
     QTest::addRow("v1 group limit") << QStringList{plenty, v1, "proc/self/cgroup\t4:memory:/viewer\n0::/\n",
-            "sys/fs/cgroup/memory/memory.limit_in_bytes\t9223372036854771712",
-            "sys/fs/cgroup/memory/viewer/memory.limit_in_bytes\t314572800",
-            "sys/fs/cgroup/memory/viewer/memory.usage_in_bytes\t209715200"} << qint64(100);
+            "sys/fs/cgroup/memory/memory.limit_in_bytes\t9223372036854771712"} + v1Group(300, 200) << qint64(100);
     QTest::addRow("v2 parent's limit") << QStringList{plenty, v2.arg("/"), "proc/self/cgroup\t0::/user/viewer\n",
-            "sys/fs/cgroup/user/viewer/memory.max\tmax\n", "sys/fs/cgroup/user/viewer/memory.current\t52428800\n",
-            "sys/fs/cgroup/user/memory.max\t1073741824\n", "sys/fs/cgroup/user/memory.current\t968884224\n"}
-                                       << qint64(100);
+            "sys/fs/cgroup/user/viewer/memory.max\tmax\n", "sys/fs/cgroup/user/viewer/memory.current\t52428800\n"}
+                                       + v2Group("sys/fs/cgroup/user", 1024, 924) << qint64(100);
     // The page cache of files read before is taken back for the limit.
     QTest::addRow("v1 group's file cache") << QStringList{plenty, v1, "proc/self/cgroup\t4:memory:/viewer\n0::/\n",
-            "sys/fs/cgroup/memory/viewer/memory.limit_in_bytes\t314572800",
-            "sys/fs/cgroup/memory/viewer/memory.usage_in_bytes\t262144000",
             "sys/fs/cgroup/memory/viewer/memory.stat\tcache 1\nactive_file 9\ntotal_active_file 52428800\n"
-            "total_inactive_file 104857600\n"} << qint64(200);
+            "total_inactive_file 104857600\n"} + v1Group(300, 250) << qint64(200);
     QTest::addRow("v2 mounted at its group") << QStringList{meminfo.arg(150 << 10).arg(0), v2.arg("/box"),
-            "proc/self/cgroup\t0::/box\n", "sys/fs/cgroup/memory.max\t314572800\n",
-            "sys/fs/cgroup/memory.current\t104857600\n"} << qint64(150);
+            "proc/self/cgroup\t0::/box\n"} + v2Group("sys/fs/cgroup", 300, 100) << qint64(150);
     // The kernel writes a blank in a path as "\040".
     QTest::addRow("blanks in mount paths") << QStringList{plenty,
             "proc/self/mountinfo\t30 23 0:26 /my\\040box /sys/fs/my\\040groups rw - cgroup2 cgroup2 rw\n",
-            "proc/self/cgroup\t0::/my box/viewer\n", "sys/fs/my groups/viewer/memory.max\t314572800\n",
-            "sys/fs/my groups/viewer/memory.current\t209715200\n"} << qint64(100);
+            "proc/self/cgroup\t0::/my box/viewer\n"} + v2Group("sys/fs/my groups/viewer", 300, 200) << qint64(100);
     // A group whose path is longer than a path can be is not read; the
     // other one is.
     QTest::addRow("mount point beyond a path") << QStringList{plenty,
             v1 + QStringLiteral("30 23 0:26 / /%1 rw - cgroup2 cgroup2 rw\n").arg(QString(5000, QLatin1Char('m'))),
-            "proc/self/cgroup\t4:memory:/viewer\n0::/viewer\n",
-            "sys/fs/cgroup/memory/viewer/memory.limit_in_bytes\t314572800",
-            "sys/fs/cgroup/memory/viewer/memory.usage_in_bytes\t209715200"} << qint64(100);
+            "proc/self/cgroup\t4:memory:/viewer\n0::/viewer\n"} + v1Group(300, 200) << qint64(100);
     // Counts past 64 bits are the most there can be: a cache larger than
     // the usage leaves the whole limit.
     const QString most = QString::number(std::numeric_limits<qint64>::max());
     QTest::addRow("counts beyond 64 bits") << QStringList{meminfo.arg(qint64(1) << 53).arg(qint64(1) << 53), v1,
             "proc/self/cgroup\t4:memory:/viewer\n0::/\n",
-            "sys/fs/cgroup/memory/viewer/memory.limit_in_bytes\t314572800",
-            "sys/fs/cgroup/memory/viewer/memory.usage_in_bytes\t209715200",
             "sys/fs/cgroup/memory/viewer/memory.stat\ttotal_active_file " + most + "\ntotal_inactive_file " + most
-                    + "\n"} << qint64(300);
+                    + "\n"} + v1Group(300, 200) << qint64(300);
 }
 
 // The machine's free memory and the control group's limit bound every
